The rename tests confirm the return code and the text at the new name, but they say little about what else a rename leaves on disk. In one file system, a rename that left the old name behind would still pass, and so would a refused one that damaged the non-empty target directory. Across file systems, a refused rename could drop a stray entry into that directory unseen. The tests should pin down the resulting directory contents after successful and refused renames alike, because losing or duplicating files is the worst thing a rename can do.

RenamesInOneFileSystem judges hx_disk_rename almost entirely by its return code. After the first rename it expects 0 and reads "A" from b, but it never asks whether a is gone. After the refused rename of d2 onto full it expects 4115 and looks at neither directory. The missing-source case is a little better covered, because the rename that follows still needs b, yet d2 and full could have changed by then without any check noticing.

The cross-file-system test has a narrower version of the same gap. Its child returns 94 when the rename onto the non-empty full does not give 4115, and 95 when other has disappeared. It never looks inside full afterwards. A carry-over that wrote something into the directory and only then reported the refusal would still reach the final return 0.

Two concrete faults show the difference. Suppose a rename copies a to b and forgets to remove a. The present lines see 0 and "A" and pass, although the directory holds both names. A comparison of the whole directory gets a and b, each with text "A", where only b is expected, and fails. Suppose instead that the refused rename across file systems leaves full/other beside full/x. The child returns 0 today, whereas comparing full with the single entry x and its text "x" makes it return 96.

I could add an exists check for each name that matters, and for a alone that would be enough. But such checks only catch the leftovers I think of in advance, while a half-finished move may leave a name that I would not guess. Comparing the complete contents covers the unexpected entries too, and gtest prints both maps when they differ, so the failure says what is wrong. I therefore want a small helper, dir_tree, that returns relative paths mapped to file text, with directories marked by a trailing slash. A map suits this because the order in which the system lists entries must not matter.

The helper should use the system's opendir and readdir and not the hx_disk directory stream. Otherwise a fault in the services under test could hide itself, and that stream may also filter some names. This needs <dirent.h>. The helper uses lstat to decide what is a directory, as exists already does for its own answer, so a symbolic link to a directory is not walked into. A directory that cannot be opened must not look empty, so it yields a "?" entry, which none of the expected maps contain.

The expected contents can be written out in full because HostLayer gives each test a fresh directory from mkdtemp. I prefer literal maps to a snapshot taken before the call, since a snapshot from a broken helper would compare equal to itself. The file full/x is empty at present. slurp probably gives an empty string for a file it cannot read, so an empty x would prove little about its content. Giving it the text "X" makes truncation visible, and it does not affect the refusal, which depends on full having an entry at all.

In the single-file-system test, the contents should be checked after every step. The first success leaves only b. The refusal and the missing source both leave b, d2, full and full/x exactly as they were, so one constant serves both. The last rename replaces b with "c d", which also shows that the backslash of the escaped name does not end up on disk and that b is gone. The existing slurp checks stay, because they state the main outcome directly.

In the other test the comparison has to run inside the child, because the tmpfs is mounted in the child's private namespace. A failed EXPECT there would not reach the parent, so the new check follows the convention of one exit code per step and takes 96, the next free number. The comment that gives the range as 90 to 95 has to be extended accordingly. I compare only full there, since full is what the refusal has to protect. None of this asks for new behaviour from hx_disk_rename: a refused rename is already expected to happen before anything moves.

@@ -3,6 +3,7 @@
 // renames (across file systems too), copies of awkward names, directory
 // streams and listings.
 #include "hxhost.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +29,33 @@
 bool exists(const std::string &p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+// Everything below a directory: the path relative to it, and the file's text. A directory's path
+// ends with a slash and has no text.
+using DirTree = std::map<std::string, std::string>;
+// Reads with the system's own calls, so that the services under test do not vouch for themselves.
+DirTree dir_tree(const std::string &d) {
+  DirTree t;
+  DIR *s = opendir(d.c_str());
+  if (!s) {
+    // A directory that cannot be read must not pass for an empty one.
+    t["?"] = "cannot be opened";
+    return t;
+  }
+  while (struct dirent *e = readdir(s)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = d + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      t[name + "/"] = "";
+      for (const auto &c : dir_tree(path)) t[name + "/" + c.first] = c.second;
+    } else {
+      t[name] = slurp(path);
+    }
+  }
+  closedir(s);
+  return t;
 }
 // Runs fn in a child process; its answer is the child's exit code (99 when
 // it ended otherwise).
@@ -190,16 +218,24 @@
   std::string b = dir + "/b";
   EXPECT_EQ(hx_disk_rename(a.c_str(), -1, b.c_str(), -1), 0);
   EXPECT_EQ(slurp(b), "A");
+  // The old name is gone; a copy that left it behind would show here.
+  EXPECT_EQ(dir_tree(dir), (DirTree{{"b", "A"}}));
   std::string full = sub("full");
-  file("full/x");
+  file("full/x", "X");
   std::string d2 = sub("d2");
+  // Neither of the two renames that fail may change anything.
+  const DirTree kept = {{"b", "A"}, {"d2/", ""}, {"full/", ""}, {"full/x", "X"}};
   EXPECT_EQ(hx_disk_rename(d2.c_str(), -1, full.c_str(), -1), 4115);
+  EXPECT_EQ(dir_tree(dir), kept);
   // A missing source gives -1 here, not 2, and must leave b as it was: the next rename still needs
   // it.
   EXPECT_EQ(hx_disk_rename((dir + "/none").c_str(), -1, b.c_str(), -1), -1);
+  EXPECT_EQ(dir_tree(dir), kept);
   std::string esc = dir + "/c\\ d";
   EXPECT_EQ(hx_disk_rename(b.c_str(), -1, esc.c_str(), -1), 0);
   EXPECT_EQ(slurp(dir + "/c d"), "A");
+  // The backslash is no part of the new name, and b is gone.
+  EXPECT_EQ(dir_tree(dir), (DirTree{{"c d", "A"}, {"d2/", ""}, {"full/", ""}, {"full/x", "X"}}));
 }
 
 TEST_F(Files, RenameAcrossFileSystemsReplacesAnEmptyDirectory) {
@@ -207,7 +243,7 @@
   std::string src = file("-moved 'x' ;y", "payload");
   std::string mnt = sub("mnt");
   // A failed EXPECT inside the child would not reach the parent's results, so each step has its
-  // own exit code: 77 asks for a skip, 90 to 95 name the step that failed.
+  // own exit code: 77 asks for a skip, 90 to 96 name the step that failed.
   int rc = in_child([&] {
     if (unshare(CLONE_NEWNS) != 0) return 77;
     // The new namespace may start with shared mounts; making them private keeps the tmpfs below
@@ -229,6 +265,8 @@
     std::ofstream(full + "/x") << "x";
     if (hx_disk_rename(other.c_str(), -1, full.c_str(), -1) != 4115) return 94;
     if (!exists(other)) return 95;
+    // The refused target holds what it held, and nothing was put beside it.
+    if (dir_tree(full) != DirTree{{"x", "x"}}) return 96;
     return 0;
   });
   if (rc == 77) GTEST_SKIP() << "no private mount namespace here";
